The Ed25519 tests sign with keys read from the vector file or filled with fixed bytes, so no key from PrivateKey::generate is checked here. A generation fault, such as repeated seeds or a wrong public half, would pass these tests unnoticed, although such a key signs real updates. Please cover freshly generated keys: they should have the 32-byte form and differ from one another. Their public key and signature should agree with libsodium, which should also accept the signature. The seed read back and its 96-byte form should sign identically. A failure should show the seed, so that it can be reproduced.

The comparison with libsodium that exists today lives inside agreesWithLibsodiumAroundBlockAndChunkBorders. That test allocates a public and a secret key, calls crypto_sign_seed_keypair with the seed of one fixed vector, and then calls crypto_sign_detached for each message size. It is a good check of signing, but its input is always the same seed. PrivateKey::generate is declared as giving a new modern key from the system's random source, and none of the tests here calls it.

That gap matters because generation can fail in ways that signing checks on fixed seeds do not reveal. Suppose generate returned the same 32 bytes on each call. The border test would still pass, because it takes its seed from the vector and never asks for a new key. The result would be a well-formed key that signs correctly and is nevertheless useless as a secret, so the property to check is about several keys and not about one.

The natural way to judge a generated key is to hand its seed to libsodium and compare. There is no stored answer for a random seed, so the expected public key and the expected signature must be computed during the test. This is what the border test already does for its vector, except that the calls are written inline there. Repeating the buffer sizes and the calls in a second test would be awkward, so I move them into a small helper, SodiumKey, which is constructed from a seed and offers signatureOf and accepts.

The border test then uses the same helper, and its expectations stay as strict as before. For size 63, today it creates a buffer of crypto_sign_BYTES, which is 64 bytes, fills it with crypto_sign_detached and compares our signature with it. With the helper, expected comes from sodium.signatureOf(message), which makes the same call with the same secret key, so the value is identical. The current code also computes libsodium's public key there and never compares it with anything. I add a comparison with vector.publicKey, since the value is at hand and a disagreement would mean that the vector row itself is wrong.

The new test generates eight keys in a loop and keeps the seeds it has seen. If generate always returned 32 bytes of 0x01, the first round would find a count of 0 and store the seed, and the second round would find a count of 1 and fail. Under the present tests the same fault goes unseen. Eight keys make 28 pairs, and two equal 32-byte random seeds among them are so unlikely that the check will not fail by chance in practice.

I considered comparing only two keys, which is shorter, but a source that repeats after a few calls would escape that. I also considered a statistical test of the random bytes. I reject it because it would either be too weak to say anything or fail now and then for no reason, and the quality of the system's random source is not this code's responsibility. Distinct seeds plus agreement with libsodium are what the declared behaviour supports.

The form of the key deserves its own check. The header says that a generated key is modern, so storage() must hold PrivateKey::Modern and the raw representation must have 32 bytes. The length check has to be an ASSERT and must stand before SodiumKey is constructed, because crypto_sign_seed_keypair reads a whole seed from the pointer it is given and has no way to notice a shorter buffer. For the same reason, accepts compares the signature's length with crypto_sign_BYTES before it calls crypto_sign_verify_detached.

Once the seed is known to be sound, the remaining checks tie the pieces together. The public key must equal libsodium's, the signature must equal libsodium's byte for byte, and both verifiers must accept it. Comparing the bytes is possible because the signature is deterministic for a given key and message. Verification through accepts is a separate path in libsodium, so it adds a check that the equality alone does not state.

A generated key is normally saved and loaded again, so I also rebuild it from its raw bytes and expect the same signature. The 96-byte form comes from the existing Vector::expandedKey, filled with the generated seed and libsodium's public key. The message is 300 bytes long and therefore not empty, which matters because a legacy key refuses to sign an empty message with SigningFailed.

Random input makes a failing test hard to repeat, so each round opens a SCOPED_TRACE with the seed in hexadecimal through toHex. Printing a secret would be wrong for a real key, but these keys exist only for the duration of the loop and are never stored. The comment at the top of the file lists what the PrivateKey tests cover, so it has to mention generated keys as well. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks Ed25519 signing and verification against the RFC 8032 vectors and against libsodium. Rows
  * are read from a text file into Vector, and each key is used both as a 32-byte seed and as a
- * 96-byte expanded form built with libsodium. PrivateKey tests cover signing, refused key lengths,
- * progress reporting, cancellation and the wiping of key bytes. PublicKey tests cover damaged
- * signatures, a non-canonical response value, and a key that would accept a forged signature.
+ * 96-byte expanded form built with libsodium. PrivateKey tests cover signing, newly generated keys,
+ * refused key lengths, progress reporting, cancellation and the wiping of key bytes. PublicKey tests
+ * cover damaged signatures, a non-canonical response value, and a key that would accept a forged
+ * signature.
  */
 #include <Ed25519/PrivateKey.h>
 
@@ -70,6 +71,29 @@
         bytes[index] = static_cast<std::uint8_t>(index * 7 + index / 251);
     return bytes;
 }
+
+/// The key pair that libsodium derives from a 32-byte seed: a second opinion on our own keys.
+struct SodiumKey {
+    Bytes publicKey = Bytes(crypto_sign_PUBLICKEYBYTES);
+    Bytes secretKey = Bytes(crypto_sign_SECRETKEYBYTES);
+
+    explicit SodiumKey(const Bytes& seed) {
+        crypto_sign_seed_keypair(publicKey.data(), secretKey.data(), seed.data());
+    }
+
+    Bytes signatureOf(ByteView message) const {
+        Bytes signature(crypto_sign_BYTES);
+        crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secretKey.data());
+        return signature;
+    }
+
+    /// Whether libsodium's own verification takes the signature.
+    bool accepts(ByteView signature, ByteView message) const {
+        return signature.size() == crypto_sign_BYTES &&
+               crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                           publicKey.data()) == 0;
+    }
+};
 
 Bytes signatureOf(const PrivateKey& key, ByteView message) {
     const PrivateKey::Signature signature = key.signature(message);
@@ -95,8 +119,8 @@
 
 TEST(PrivateKey, agreesWithLibsodiumAroundBlockAndChunkBorders) {
     const Vector vector = vectors()[1];
-    Bytes publicKey(crypto_sign_PUBLICKEYBYTES), secretKey(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_seed_keypair(publicKey.data(), secretKey.data(), vector.seed.data());
+    const SodiumKey sodium(vector.seed);
+    EXPECT_EQ(sodium.publicKey, vector.publicKey);
     // 4 MiB, so the sizes below cross one and two chunk borders: 4194303, 4194304, 4194305 and
     // 8388613 bytes.
     constexpr std::size_t chunk = std::size_t{4} << 20;
@@ -105,13 +129,40 @@
     for (const std::size_t size : {std::size_t{63}, std::size_t{64}, std::size_t{111}, std::size_t{128},
                                    chunk - 1, chunk, chunk + 1, 2 * chunk + 5}) {
         const Bytes message = patterned(size);
-        Bytes expected(crypto_sign_BYTES);
-        crypto_sign_detached(expected.data(), nullptr, message.data(), message.size(), secretKey.data());
+        const Bytes expected = sodium.signatureOf(message);
         // Both forms of the key must give exactly the signature libsodium makes from the same
         // seed.
         EXPECT_EQ(signatureOf(PrivateKey(vector.seed), message), expected) << size;
         EXPECT_EQ(signatureOf(PrivateKey(vector.expandedKey()), message), expected) << size;
         EXPECT_TRUE(PublicKey(vector.publicKey).isValidSignature(expected, message)) << size;
+    }
+}
+
+TEST(PrivateKey, generatesDistinctModernKeysThatAgreeWithLibsodium) {
+    const Bytes message = patterned(300);
+    std::vector<Bytes> seeds;
+    for (int round = 0; round < 8; ++round) {
+        const PrivateKey key = PrivateKey::generate();
+        const Bytes raw = key.rawRepresentation();
+        // The key lives only in this round, so a failure has to show the seed to be reproducible.
+        SCOPED_TRACE("seed " + toHex(raw));
+        EXPECT_TRUE(std::holds_alternative<PrivateKey::Modern>(key.storage()));
+        // libsodium reads 32 bytes without asking for the length, so a shorter seed must end here.
+        ASSERT_EQ(raw.size(), 32u);
+        EXPECT_EQ(std::ranges::count(seeds, raw), 0);
+        seeds.push_back(raw);
+
+        const SodiumKey sodium(raw);
+        EXPECT_EQ(key.publicKey().rawRepresentation(), sodium.publicKey);
+        const Bytes signature = signatureOf(key, message);
+        EXPECT_EQ(signature, sodium.signatureOf(message));
+        EXPECT_TRUE(sodium.accepts(signature, message));
+        EXPECT_TRUE(key.publicKey().isValidSignature(signature, message));
+
+        // The same key, read back from its seed and from its 96-byte form, signs alike.
+        const Vector row{raw, sodium.publicKey, message, signature};
+        EXPECT_EQ(signatureOf(PrivateKey(row.seed), message), signature);
+        EXPECT_EQ(signatureOf(PrivateKey(row.expandedKey()), message), signature);
     }
 }
 
